The second title and the palette rotation each put a whole animation into one loop body: the drawing, the saved colour components and the key that ends the loop. The window limit for the coloured strips is only worked out in a comment, so a longer strip could wrap to the top of the picture without the build noticing. Please restructure both so that one round of each animation can be read and changed separately from the loop that repeats it, and so that strip limits that do not fit fail to compile. Pictures, random draws, timing and key handling must stay as they are.

I start with the loop in uvadi_zarn2. Each pass throws 20 strips, writes three words over them, and repeats until a key is waiting. The strip code draws a length from pc::Random(50) + 1, a colour from pc::Random(53) + 10 and a start from pc::Random(65485), and then calls pc::FillA000. The numbers 50 and 65485 depend on each other, but only the comment beside the third draw says so. It works out that a strip starting at 65484 with the full length of 50 ends at byte 65533.

That arithmetic is correct today, so there is no wrong picture to fix. The weakness is that nothing checks it. Suppose someone raises the longest strip to 60 and leaves the number of starts alone. A strip from 65484 would then need bytes up to 65543, and FillA000 wraps at 65,536, so its last eight bytes would land at offsets 0 to 7, in the top left corner of the picture. The present code compiles with that value, and the comment simply becomes false.

The loop in cykliPal has a different problem. It waits, rotates the palette and handles the key in one body, and the rotation keeps six loose component variables, tmpr1 to tmpb1 and tmpr2 to tmpb2. The rotation is the only delicate part, because it depends on saving entry 255 first and copying downward. I want that step to stand alone, so that cykliPal shows only its waiting rule and its end condition.

I therefore put one round of each animation into a local function: throwStrips for a given number of strips, and turnPalette for one rotation. Both go into an unnamed namespace, because the header declares only the scenes and cykliPal, and no other file needs these steps. The two loops also end in the same way, by polling for a key and then reading it, so endedByKey holds that pair. It reads only when pc::KeyPressed says that a key is waiting, so it never blocks.

For the strips I name the two dependent numbers kLongestStrip and kStripStarts and tie them together with a static_assert that the last start plus the longest length does not exceed 65536. With the present values the sum is 65484 + 50 = 65534, which passes. A longest strip of 52 would fill the window exactly and pass as well, while 53 would give 65537 and stop the build. I also hold the length in a std::uint16_t instead of a std::uint8_t, so a longest strip above 255 would not be truncated silently.

It is tempting to compute the number of starts from the window size and the longest strip. The exact result would be 65487 starts, not 65485, and pc::Random scales its result by its argument, so some strips would move for the same seed. Keeping 65485 and checking it gives the safety without changing the picture. For the same reason the draws must stay in the order length, colour, start. The first two are separate statements, and the third is the only draw inside the FillA000 call, so the order does not depend on how the compiler evaluates arguments.

For the rotation, the obvious alternative is to read the whole range into a PalType, rotate the array and write it back. The final colours would be the same, but all the reads would come before all the writes. Port accesses cost emulated time, and the front-end is offered frames while that time passes, so a frame that falls inside a pass could show a different half-rotated palette. I keep the interleaved GetPal and Pal calls in their present order and only replace the loose components with PalEntry values, which the palette header already provides.

A small example shows what turnPalette has to do. If entries 1, 2, 254 and 255 hold colours A, B, Y and Z, one pass today leaves Z in entry 1, A in entry 2, B in entry 3 and Y in entry 255. The new function gives the same result, because Z is saved before the copy from 254 to 255, and the copies then run down to entry 1. Entry 0 is neither read nor written in either form.

Other scenes call cykliPal with delays of 2 and 3, and the benchmarks call it with 0, so its contract must hold. Zero still waits for the retrace, a positive value still delays before the pass, and a negative value still does neither. The key is still polled once after each complete pass, so a key that is already queued still gets exactly one rotation. An extended key still has only its first character, the 0, consumed by the single ReadKey call, and its scan code stays queued as it does now. Changing that would alter what the next screen receives, so I leave it alone.

A test should pin down the preserved behaviour. For cykliPal, I would queue one key, run it with a negative, a zero and a positive delay, and compare all 256 entries, the remaining queue and the elapsed emulated time with the present values. For the second title, a fixed seed and a queued key should give the same video memory and the same final random seed after one pass. The strip limit needs no runtime test, because the static_assert checks it in every build.

@@ -18,6 +18,48 @@
 #include "pc/video_memory.h"
 
 namespace zarn {
+
+namespace {
+
+// The strips of the second title. One that ran past the last byte of the 64 KB window would go on
+// at offset 0, in the top left corner of the picture.
+constexpr std::uint16_t kLongestStrip = 50;
+constexpr std::uint16_t kStripStarts = 65485;
+static_assert(kStripStarts - 1 + kLongestStrip <= 65536, "a strip would wrap in the A000 window");
+
+// Draws the length, the colour and the start in this order, on which the picture of a seed rests.
+void throwStrips(int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t length = static_cast<std::uint16_t>(pc::Random(kLongestStrip) + 1);
+        const std::uint8_t colour = static_cast<std::uint8_t>(pc::Random(53) + 10);
+        pc::FillA000(pc::Random(kStripStarts), length, colour);
+    }
+}
+
+// One pass of the rotation: entries 1-254 move one place up, entry 255 goes to entry 1.
+void turnPalette() {
+    // Saved first, since the loop's first copy overwrites entry 255.
+    PalEntry last{};
+    GetPal(255, last.r, last.g, last.b);
+    // Goes downward so that each entry is read before it is replaced; upward, entry 1 would
+    // spread over the whole range.
+    for (int i = 254; i >= 1; --i) {
+        PalEntry entry{};
+        GetPal(static_cast<std::uint8_t>(i), entry.r, entry.g, entry.b);
+        Pal(static_cast<std::uint8_t>(i + 1), entry.r, entry.g, entry.b);
+    }
+    Pal(1, last.r, last.g, last.b);
+}
+
+// Whether a key is waiting to end the screen; if so, reads it.
+bool endedByKey() {
+    if (!pc::KeyPressed())
+        return false;
+    pc::ReadKey();
+    return true;
+}
+
+}  // namespace
 
 void intro() {
     tesavorlin_logo();
@@ -52,45 +94,23 @@
     pc::Randomize();
     pc::SetVideoMode(0x13);
     do {
-        for (std::uint16_t i = 1; i <= 20; ++i) {
-            const std::uint8_t c = static_cast<std::uint8_t>(pc::Random(50) + 1);
-            const std::uint8_t b = static_cast<std::uint8_t>(pc::Random(53) + 10);
-            // The last start, 65484, with the longest strip of 50 ends at byte 65533, inside the
-            // 64 KB window.
-            const std::uint16_t pos = pc::Random(65485);
-            pc::FillA000(pos, c, b);
-        }
+        throwStrips(20);
         // The strips are never wiped, so the words are drawn again over them on every pass.
         slovoNaStred(16, 11, "UVADI");
         slovoNaStred(10, 12, "textovou adventure");
         slovoNaStred(15, 13, "ZARN  2");
-    } while (!pc::KeyPressed());
-    pc::ReadKey();
+    } while (!endedByKey());
     pc::SetVideoMode(0x03);
 }
 
 void cykliPal(int zpomaleni) {
-    for (;;) {
+    do {
         if (zpomaleni == 0)
             WaitRetrace();
         else if (zpomaleni > 0)
             pc::Delay(zpomaleni);
-        std::uint8_t tmpr2, tmpg2, tmpb2;
-        // Saved first, since the loop's first copy overwrites entry 255.
-        GetPal(255, tmpr2, tmpg2, tmpb2);
-        // Goes downward so that each entry is read before it is replaced; upward, entry 1 would
-        // spread over the whole range.
-        for (int tmp1 = 254; tmp1 >= 1; --tmp1) {
-            std::uint8_t tmpr1, tmpg1, tmpb1;
-            GetPal(static_cast<std::uint8_t>(tmp1), tmpr1, tmpg1, tmpb1);
-            Pal(static_cast<std::uint8_t>(tmp1 + 1), tmpr1, tmpg1, tmpb1);
-        }
-        Pal(1, tmpr2, tmpg2, tmpb2);
-        if (pc::KeyPressed()) {
-            pc::ReadKey();
-            return;
-        }
-    }
+        turnPalette();
+    } while (!endedByKey());
 }
 
 }  // namespace zarn
